The Windows-1252 tests decode only byte strings. The header also offers a decoder for spans of unsigned bytes, and no test calls it, so a mistake there would go unnoticed. Cover decoding a field from the middle of a larger byte buffer, including a 00 byte and an empty field. Also check that all 256 byte values decode the same from a span as from a string.

The header declares Cp1252ToUtf8 twice, once for std::string_view and once for std::span<const std::uint8_t>. The tests use only the first overload: the length check that expects 256u, for example, decodes a std::string. The file includes just <string> from the standard library, and nothing in it builds a buffer of std::uint8_t. The header says that device frames carry Windows-1252 bytes, so the span overload is probably the one that raw frame data goes through, and it deserves checks of its own.

The span overload probably forwards to the same decoding as the string one, but that has to be held by a test rather than assumed. Converting a span to text has its own ways to go wrong: stopping at a 00 byte as if the data were a C string, reading past the end of the span, or mishandling values from 0x80 upwards. A test that only repeats the string cases would miss the second of these, because its span would cover the whole buffer. I therefore want one test with a field cut out of a larger buffer, and one that compares the two overloads over the full byte range.

For the first test I take the bytes 7F B0 43 00 80 7F and decode the four bytes starting at index 1. The expected text is the degree sign, C, a NUL and the euro sign, which is 2 + 1 + 1 + 3 = 7 UTF-8 bytes. The expected std::string needs that explicit length, since a plain literal would end at the NUL. The 7F bytes on both sides act as markers: if the decoder ran over either end, a 7F would show up in the result. If it stopped at the NUL, only the degree sign and C would come back. Today this input reaches no check at all, so neither mistake would be reported. Taking first(0) of the same field gives an empty span, which must decode to an empty text.

For the second test I fill a std::vector<std::uint8_t> and a std::string with the same 256 values and expect both overloads to return equal text. Equality alone would still hold if both overloads shared a fault, so I also encode the span's result and expect the original bytes back. For instance, 0x81 is undefined in the code page, but the header promises that it becomes U+0081 and encodes to 0x81 again, so it has to survive this path too.

I could instead add a span check to the existing string cases, but separate tests name the overload that failed, and the cut-out field has no natural counterpart among whole strings. I construct the spans explicitly, so it is clear at each call which overload is meant. The new code uses std::uint8_t, std::span and std::vector directly, so <cstdint>, <span> and <vector> should be included here, rather than relying on the header to bring some of them in. The decoder itself needs no change, because these checks only state what the header already promises.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "storage/Cp1252.h"
 
@@ -46,6 +49,31 @@
   // Each byte decodes to one character that encodes back to one byte, so the length is 256 even
   // though the UTF-8 text is longer.
   EXPECT_EQ(Cp1252Length(Cp1252ToUtf8(all)), 256u);
+}
+
+TEST(Cp1252, DecodesAFieldInsideAByteBuffer) {
+  // The field is the four bytes between the 7F markers; its 00 byte does not end the text.
+  const std::vector<std::uint8_t> buffer = {0x7F, 0xB0, 0x43, 0x00, 0x80, 0x7F};
+  const std::span<const std::uint8_t> field =
+      std::span<const std::uint8_t>(buffer).subspan(1, 4);
+  // Degree sign (2 UTF-8 bytes), 'C', NUL and euro sign (3 UTF-8 bytes).
+  EXPECT_EQ(Cp1252ToUtf8(field), std::string("\u00B0C\0\u20AC", 7));
+  // An empty field decodes to an empty text.
+  EXPECT_EQ(Cp1252ToUtf8(field.first(0)), "");
+}
+
+TEST(Cp1252, ByteSpansDecodeLikeByteStrings) {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  // The same 256 values, once as unsigned bytes and once as characters.
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    text += static_cast<char>(b);
+  }
+  const std::string decoded = Cp1252ToUtf8(std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(decoded, Cp1252ToUtf8(text));
+  // Encoding gives the original bytes back, so the two overloads do not merely share a fault.
+  EXPECT_EQ(Utf8ToCp1252(decoded), text);
 }
 
 TEST(Cp1252, ForeignCharactersAndMalformedUtf8BecomeQuestionMarks) {
